The seating tests mostly look at a single seat. The photo test gives only P1 a photo and checks only seat 0, the label test follows only seat 0's name through a turn, and points are read from one seat. If the game gave a player somebody else's photo, or left a neighbour's name on screen, these tests would still pass. Please make them verify all the seats they set up: the right name, label and starting points in each layout from 2 to 15 players, each player's own photo where photos are read, and name labels that hide and return together.

The weakness is easiest to see in PhotosByLayoutSize. It builds a roster of 2 to 13 names, saves one file for "P1" with the red value 200, loads the scene again and then inspects seating.Seat(0). The other players have no file, so the test says nothing about whose picture a second or later seat receives. The case table even has a row for 12 players, where eleven seats go unexamined.

The check on seat 0 is also weaker than it looks. It asks only that imagePlayer is neither null nor defoulUserImage. Since only one photo is on disk, that is enough to show that P1's photo was read, but the same check could not tell two photos apart. Giving all players a photo is therefore only half of the answer. The test must also be able to say whose photo a record holds.

SavePhoto already takes a red value and writes it into the first byte of each pixel, so the means to tell photos apart is there, and only one value is ever passed. I give each place in the roster its own tone: 16 for seat 0, 32 for seat 1, and so on in steps of 16. Even seat 14 gets only 240, which still fits in a byte.

The photos are stored as JPEG with quality 75, so an exact comparison of the decoded red value would be wrong. A flat colour shifts by a few steps at most through the colour conversion and quantisation, so I accept a difference of up to 6. With tones 16 apart, the accepted ranges of two neighbours never meet: seat 0 accepts 10 to 22 and seat 1 accepts 26 to 38. The value is read from the middle of the picture, using Pitch and BytesPerPixel, so it does not matter whether the decoder returns RGB24 or RGBA32.

Comparing pointers between seats would be simpler, and I considered it. Distinct pointers would show that the seats do not share a picture, but not that each picture belongs to the player sitting there. Take a game of three in which the records of seats 1 and 2 have exchanged photos. The present lines pass, because they never look past seat 0. Distinct pointers would pass too. With tones, seat 1 holds a red value of about 48 where 32 is expected, and the test fails and names the seat.

A missing picture needs a defined value as well. The function that reads the red value returns -1 for a null or empty picture. That lies outside the accepted range of every tone, so an unread photo fails as an ordinary expectation instead of crashing the test program. The separate comparison with defoulUserImage stays useful, because the default picture's own colour is no business of this test and might happen to fall near one of the tones.

I keep the on-screen picture check limited to the first entry of playerimage, as it is now. The table says that with 3 players this picture is not the photo, while with 2 and 8 players it is, so what a layout shows evidently does not follow from the record alone. The new per-seat checks concern the records, which GetbotteP fills with each player's photo up to 12 players. In the 13-player case every player now has a file on disk and every record must still be empty, which is a stronger statement than one empty record beside one file.

Names and labels deserve the same treatment. DeletedSlotsAreSkippedInRosterOrder compares all three playerName values but reads uitext and uiPuntos only for Luis. I replace those lines with one check that goes through the whole list: numplayer, then for each seat the name, the label text and the starting points "0". Nothing checked before is lost, since Luis at index 1 is part of that loop. Saving the three photos before the load also shows that a photo follows its player across the empty slot j2, rather than following the slot number.

The layouts are separate entries in the layouts array, each with its own root, seats and labels, so one correct layout proves nothing about the next. A new test goes from kMinPlayers to kMaxPlayers, requires that exactly the root for the current count is active, and runs the same seat check. I look at the roots through layouts[...].uitext and assert that each exists, because a lookup by name could not distinguish a hidden layout from a misspelt one.

MissingOrBrokenPhotosGiveTheDefaultPicture covers two failures in a row and nothing after them. I add Eva with a good photo in the last seat, so the test also shows that reading goes on after a missing file and an undecodable one. Ana and Luis keep their seats and their expectations. Eva's record must hold the tone of seat 2, and the log must not contain the "No se encontro la imagen del player" message for her.

There is also a link between the file name tests and the seats that nothing exercises. PhotoFileName writes "a\b" as "a%5Cb.png", and a player who is really called "a%5Cb" must have another file. The string comparisons establish this for the file names, while a player cares about the face on the seat. A short test seats those two names together with "50%", gives each a photo and expects each record to hold its own. The scene probably goes through PhotoPath for every read, as the log text for Luis's broken file suggests.

LabelsHideDuringATurnAndReturnAfter seats three people but follows only seat 0. Suppose that hiding missed the second name: today both checks pass, because Seat(0) behaves. I count the name labels that are active in the hierarchy, so the expected values are 0 while the choice is open and 3 after the turn, and in that example the first count is 1. The question has to be put to the whole hierarchy, since a label's own flag may stay set under an inactive parent, and that remark moves to the function that does the counting.

The case without a layout gains one small statement. GetbotteP documents Seat as returning the record of the layout in use, or null, so with numplayer at 0 seat 0 must be null. This completes the picture for one player and for nameless play: no root is visible, and no record is handed out either.

The shared loops live in the anonymous namespace beside SavePhoto and Roster, and they return void where they use ASSERT_TRUE, for the reason SavePhoto already gives. Each step adds a SCOPED_TRACE with the seat, and the loops over player counts add the count, because a bare mismatch inside a shared function would not say which of many seats failed. The comment on Roster has to change, since it says that the photo test saves a picture under "P1" alone. The cost is a scene load for each of the 14 layouts, which is acceptable because the harness does not draw frames by default.

@@ -3,13 +3,17 @@
  * each seat gets, when the name labels show, and how a player name turns into a photo file name. A
  * test sets preferences or builds a BottleGame from a list of names, puts photo files on disk
  * where they matter, loads scene::Game, runs a frame and then inspects the seats and layouts.
+ * Each player's photo has a red tone of its own, so that a test can tell whose photo a seat holds.
  * Preferences and photos have to be in place before the scene load whose result is checked. The
  * PhotoFiles tests need no scene, since they only compare the strings that PhotoFileName returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bottle/DataPlayer.h"
 #include "engine/core/Log.h"
@@ -37,12 +41,62 @@
   ASSERT_TRUE(h.Platform().Get().files->WriteAll(PhotoPath(h.DataDir(), name), *jpeg));
 }
 
-// Names run from P1 to Pn, so seat 0 belongs to "P1", the name under which the photo test saves
-// its picture. An n of 0 gives an empty list.
+// Names run from P1 to Pn, so seat 0 belongs to "P1" and the last seat to "Pn". An n of 0 gives an
+// empty list.
 std::vector<std::string> Roster(int n) {
   std::vector<std::string> names;
   for (int i = 1; i <= n; ++i) names.push_back("P" + std::to_string(i));
   return names;
+}
+
+// The red tone of the photo that belongs to a seat. JPEG shifts a flat colour by a few steps, so the
+// tones lie further apart than twice the margin allowed when they are read back.
+constexpr int kToneStep = 16;
+constexpr int kToneMargin = 6;
+std::uint8_t Tone(int seat) { return static_cast<std::uint8_t>(kToneStep * (seat + 1)); }
+
+// Saves a photo for every name, in the tone of the seat that the name will take.
+void SavePhotos(Harness& h, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) SavePhoto(h, names[i], Tone(static_cast<int>(i)));
+}
+
+// The red value in the middle of a picture, or -1 (no seat's tone) when there is none.
+int RedOf(const std::shared_ptr<engine::Picture>& picture) {
+  if (!picture || picture->pixels.empty()) return -1;
+  int at = picture->height / 2 * picture->Pitch() + picture->width / 2 * picture->BytesPerPixel();
+  return picture->pixels[static_cast<std::size_t>(at)];
+}
+
+// Every name has its seat, in order, with its label and no points yet.
+void ExpectSeated(GetbotteP& seating, const std::vector<std::string>& names) {
+  EXPECT_EQ(seating.numplayer, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    DataPlayer* seat = seating.Seat(static_cast<int>(i));
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->playerName, names[i]);
+    EXPECT_EQ(seat->uitext->text, names[i]);
+    EXPECT_EQ(seat->uiPuntos->text, "0");
+  }
+}
+
+// Every seat's record holds the photo that SavePhotos wrote for its player.
+void ExpectOwnPhotos(GetbotteP& seating, int players) {
+  for (int i = 0; i < players; ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    DataPlayer* seat = seating.Seat(i);
+    ASSERT_TRUE(seat);
+    EXPECT_NE(seat->imagePlayer, seating.defoulUserImage);
+    EXPECT_NEAR(RedOf(seat->imagePlayer), Tone(i), kToneMargin);
+  }
+}
+
+// How many of the seats show their name. A label's own object may stay active while a parent is
+// off, so this asks for the state in the whole hierarchy.
+int ShownLabels(GetbotteP& seating, int players) {
+  int shown = 0;
+  for (int i = 0; i < players; ++i) shown += seating.Seat(i)->uitext->GetObject().ActiveInHierarchy() ? 1 : 0;
+  return shown;
 }
 
 }  // namespace
@@ -58,18 +112,32 @@
   p.SetString("j4", "Eva");
   p.SetInt(keys::playerb, 4);
   p.SetInt(keys::playercount, 3);
+  const std::vector<std::string> names{"Ana", "Luis", "Eva"};
+  SavePhotos(h, names);
   h.Load(scene::Game);
   h.Frame();
   auto& seating = *h.Get<GetbotteP>("Obj sprite contenedor");
-  EXPECT_EQ(seating.numplayer, 3);
   EXPECT_TRUE(h.Visible("uitext3"));
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(seating.Seat(i)->playerName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Luis", "Eva"}));
   // Luis is stored in slot j3 but sits at index 1, which shows that seats are numbered by the
-  // players found and not by their slots.
-  EXPECT_EQ(seating.Seat(1)->uitext->text, "Luis");
-  EXPECT_EQ(seating.Seat(1)->uiPuntos->text, "0");
+  // players found and not by their slots. The photos close the gap along with the names.
+  ExpectSeated(seating, names);
+  ExpectOwnPhotos(seating, 3);
+}
+
+// Each layout has seats and labels of its own, so one that works says nothing about the others.
+TEST(Seating, EveryLayoutSeatsItsWholeRoster) {
+  for (int n = GetbotteP::kMinPlayers; n <= GetbotteP::kMaxPlayers; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " players");
+    const std::vector<std::string> names = Roster(n);
+    BottleGame g({names});
+    auto& seating = g.Seating();
+    for (int other = GetbotteP::kMinPlayers; other <= GetbotteP::kMaxPlayers; ++other) {
+      engine::Object* root = seating.layouts[other].uitext;
+      ASSERT_TRUE(root) << "layout " << other;
+      EXPECT_EQ(root->ActiveInHierarchy(), other == n) << "layout " << other;
+    }
+    ExpectSeated(seating, names);
+  }
 }
 
 TEST(Seating, PhotosByLayoutSize) {
@@ -77,18 +145,19 @@
     int players;
     bool seatPictureIsPhoto;  // seat 0's picture shows the photo
     bool seatHasPicture;
-    bool photoRead;
+    bool photoRead;  // every seat's record holds its player's photo; otherwise none does
   };
   // The sizes lie on both sides of each change: 2 and 3, 8 and 9, 12 and 13. With 9 players, for
   // example, the photo is read into the seat's data although the layout has no picture to show it
   // in.
   for (Case c : {Case{2, true, true, true}, Case{3, false, true, true}, Case{8, true, true, true},
                  Case{9, false, false, true}, Case{12, false, false, true}, Case{13, false, false, false}}) {
-    BottleGame::Setup s{Roster(c.players)};
-    BottleGame g(s);
-    // Only P1 gets a photo. The scene is loaded again after the file is written, so that the seats
-    // checked below are built with the photo already on disk.
-    SavePhoto(g.h, "P1", 200);
+    SCOPED_TRACE(std::to_string(c.players) + " players");
+    const std::vector<std::string> names = Roster(c.players);
+    BottleGame g({names});
+    // Every player gets a photo. The scene is loaded again after the files are written, so that the
+    // seats checked below are built with the photos already on disk.
+    SavePhotos(g.h, names);
     g.h.Load(scene::Game);
     g.h.Frame();
     auto& seating = g.Seating();
@@ -105,14 +174,30 @@
     if (picture) {
       EXPECT_EQ(picture->picture == seat->imagePlayer, c.seatPictureIsPhoto) << c.players;
     }
-    if (!c.photoRead) {
-      EXPECT_FALSE(seat->imagePlayer) << "13 to 15 players: the chosen picture stays empty";
+    if (c.photoRead) {
+      ExpectOwnPhotos(seating, c.players);
+    } else {
+      for (int i = 0; i < c.players; ++i) {
+        EXPECT_FALSE(seating.Seat(i)->imagePlayer) << "13 to 15 players: the chosen picture stays empty, seat " << i;
+      }
     }
   }
 }
 
+// The second name spells the file of the first, and still each seat gets the photo of its player.
+TEST(Seating, NamesWithEncodedFilesGetTheirOwnPhotos) {
+  const std::vector<std::string> names{"a\\b", "a%5Cb", "50%"};
+  BottleGame g({names});
+  SavePhotos(g.h, names);
+  g.h.Load(scene::Game);
+  g.h.Frame();
+  ExpectOwnPhotos(g.Seating(), 3);
+}
+
 TEST(Seating, MissingOrBrokenPhotosGiveTheDefaultPicture) {
-  BottleGame g({{"Ana", "Luis"}});
+  BottleGame g({{"Ana", "Luis", "Eva"}});
+  // Eva sits last and has a good photo, which has to be read in spite of the failures before it.
+  SavePhoto(g.h, "Eva", Tone(2));
   // Luis gets a file that exists but can't be decoded, while Ana gets no file. The two failures
   // log different messages yet end in the same default picture.
   std::ofstream(PhotoPath(g.h.DataDir(), "Luis"), std::ios::binary) << "not a picture at all";
@@ -124,6 +209,9 @@
   auto& seating = g.Seating();
   EXPECT_EQ(seating.Seat(0)->imagePlayer, seating.defoulUserImage);
   EXPECT_EQ(seating.Seat(1)->imagePlayer, seating.defoulUserImage);
+  EXPECT_NE(seating.Seat(2)->imagePlayer, seating.defoulUserImage);
+  EXPECT_NEAR(RedOf(seating.Seat(2)->imagePlayer), Tone(2), kToneMargin);
+  EXPECT_FALSE(engine::Log::Contains("No se encontro la imagen del player: Eva"));
   EXPECT_TRUE(engine::Log::Contains("No se encontro la imagen del player: Ana"));
   EXPECT_TRUE(engine::Log::Contains("No se pudo cargar la imagen" + PhotoPath(g.h.DataDir(), "Luis")));
 }
@@ -132,6 +220,7 @@
   for (auto players : {std::vector<std::string>{"Ana"}, std::vector<std::string>{}}) {
     BottleGame g({players});
     EXPECT_EQ(g.Seating().numplayer, 0);
+    EXPECT_FALSE(g.Seating().Seat(0)) << "no layout in use, so no seat either";
     for (int n = 2; n <= 15; ++n) EXPECT_FALSE(g.h.Visible("uitext" + std::to_string(n)));
     // Showing the player labels with no layout chosen must neither fail nor keep the spin button
     // hidden.
@@ -143,12 +232,11 @@
 TEST(Seating, LabelsHideDuringATurnAndReturnAfter) {
   BottleGame g({{"Ana", "Luis", "Eva"}});
   g.SpinToChoice();
-  // The label's own object may stay active while a parent is off, so the test asks for the state
-  // in the whole hierarchy.
-  EXPECT_FALSE(g.Seating().Seat(0)->uitext->GetObject().ActiveInHierarchy());
+  // All three names go, whoever the bottle chose.
+  EXPECT_EQ(ShownLabels(g.Seating(), 3), 0);
   g.Truth();
   g.TapIn("Panel Verdad", "Button Cumplido");
-  EXPECT_TRUE(g.Seating().Seat(0)->uitext->GetObject().ActiveInHierarchy());
+  EXPECT_EQ(ShownLabels(g.Seating(), 3), 3);
   EXPECT_TRUE(g.h.Visible("Button Girar"));
 }
 
